When a patch overwrites or empties a cell that holds a formula, the new workbook still carries the source's calculation chain, which goes on listing that cell as a formula cell. Excel treats such a mismatch as damage and offers to repair the file, so a correctly filled template looks broken to its user. After such a patch the new package should hold no calculation chain and no relationship or content type naming it; spreadsheet programs rebuild the chain themselves. When the patch removes no formula, everything outside the patched sheet should still be copied as it is.

The calculation chain is a small workbook-level part, usually `xl/calcChain.xml`, that lists the cells holding formulas in the order they were last calculated. It is a cache: the format makes it optional, and Excel builds a new one when a workbook has none. What Excel does not accept quietly is a chain that lists a cell with no formula in it, and then it offers to repair the file.

At present `patch_workbook` has no notion of this part. Its write loop compares each entry name with `parts.sheet`, recompresses that one entry and passes every other name to `copy_raw`. Apart from the sheet's own relationship, `find_sheet` picks only the `/sharedStrings` relationship out of the workbook's relationships, so a `/calcChain` relationship is read and ignored. The sheet changes while the chain describing it does not.

The mismatch arises only when a patched cell held a formula. Patched values are written as numbers or inline strings, and `apply_cells` probably removes the cell's `f` child both when it writes a value and when it empties the cell. A patch is never a source of new formulas as far as I can tell, because `PatchValue` has only the kinds Empty, Text and Number. So formulas can disappear from a sheet but not appear in it.

Take a sheet with formulas in D2 and D3 and a chain that lists both cells, and a patch that sets D2 to 72. Today the new sheet has a plain 72 in D2, while `xl/calcChain.xml` is copied raw and still lists D2. With the new code the number of formulas drops from 2 to 1, so the chain is left out, and the workbook's relationships and `[Content_Types].xml` are written again without their references to it. D3 keeps its formula, and Excel puts D3 into a new chain when it loads the file.

Now let the patch set B2, a plain input cell of the same sheet. The count is 2 before and 2 after, so the only changed entry is the worksheet and every other entry still goes through `copy_raw`. That matters because `patch_workbook` promises to leave the rest of a user's workbook alone, and the register code fills its templates through this function. I want the extra rewriting to happen only when the copied chain would be wrong.

The obvious alternative is to remove only the stale entries from the chain. That is more delicate than it looks. An entry may omit its sheet number and inherit it from the entry before it, so removing one can silently move the next entry to another sheet unless the number is carried over. A chain whose last entry goes would also be empty, which the schema does not allow, so the code would need to drop the part in that case anyway. Dropping the whole part handles both situations in one way, and the only cost is that the program opening the file rebuilds a cache.

The part cannot simply be skipped in the write loop. The workbook's relationships would then point at a missing entry, and `[Content_Types].xml` would declare a type for it, which is another form of inconsistent package. So three things go together: the chain entry, its `Relationship` and its `Override`. Both elements are direct children of their part's root, so one helper, `remove_elements`, serves both parts. It stores new XML only when something was actually removed, so a package without an `Override` for the chain keeps its content types entry untouched.

The relationships entry of the workbook has to be located for this. `Package::relationships` already computes that name from the part's folder, so I move the computation into `rels_part_of` and call it from both places. `SheetParts` gains the workbook's own entry name and the chain's entry name. The chain is resolved with `find_entry` exactly as the shared strings are, so a relationship whose target is absent leaves the name empty and nothing is dropped.

To detect a lost formula I count the cells with an `f` child before and after `apply_cells`. The alternative is to have each function that clears a cell report what it removed and pass that result up through every caller. The count is easier to reason about, since it looks at the outcome and does not depend on which path cleared the cell. It costs two passes over an index that is already in memory, which is little beside parsing and saving the sheet.

`patch_sheet_xml` then has two results, the XML and whether formulas were removed, so it returns a small struct. Its closing lines, which set the declared encoding to UTF-8 and save the document raw, are equally right for the other two parts. I move them into `save_xml`, so all rewritten parts are serialised alike and keep the declaration they were parsed with.

For the write loop I use a map from entry name to optional new contents, where an entry without contents is left out. The loop then has one rule per case: no record means a raw copy, contents mean a recompressed entry at level 6 as today, and an empty optional means the entry is skipped. Entries that remain keep the source's order. The whole map is built before `write_file_atomically` is called, so a malformed content types part throws while the target is still untouched.

Two details of matching need care. The `Override` names its part with a leading slash, and part names may differ in letter case from the zip entry, so I compare `PartName` with "/" plus the entry name using `ascii_iequals`. The relationship is recognised by the ending `/calcChain` of its type, the same style of test as for shared strings, which accepts both the transitional and the strict namespace.

The failure surface grows slightly. A package whose `[Content_Types].xml` is not well-formed is patched today without complaint, because the entry is copied without being parsed. When a formula is overwritten and the workbook has a chain, that same package now gives a `WorkbookError` naming the part. I accept this, since such a package is damaged. The comment in `xlsx_patcher.h` says every other entry is copied with its compressed bytes as they are, and it should mention this exception when that header is next touched; the comments in this file describe it now.

Tests should use a small workbook with a chain listing formulas in two cells. Overwriting one must give a package without the chain entry, with no `/calcChain` relationship and no `Override` for it, while the other formula and the remaining relationships survive. Emptying a formula cell must do the same. Patching a plain cell must leave the chain, the relationships and the content types with the bytes they had. A workbook with formulas but no chain should come out with only its sheet rewritten.

@@ -5,7 +5,8 @@
  * numbers every row and cell through index_rows, writes patched values as numbers or inline
  * strings, and refreshes <dimension>. It also computes column widths, fitted from text lengths and
  * then overridden by explicit widths, and rebuilds <cols>. Every other entry is copied unchanged,
- * and package errors are reported as WorkbookError.
+ * except that a patch which removes a formula also drops the workbook's calculation chain and the
+ * references to it. Package errors are reported as WorkbookError.
  */
 #include "office/xlsx/xlsx_patcher.h"
 
@@ -68,11 +69,17 @@
     return doc;
   }
 
+  // The name of the part that holds the relationships of `part`: "xl/workbook.xml" has them in
+  // "xl/_rels/workbook.xml.rels".
+  static std::string rels_part_of(const std::string& part) {
+    const std::string folder = folder_of(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+  }
+
   std::unordered_map<std::string, Relationship> relationships(const std::string& part) const {
     const std::string folder = folder_of(part);
-    const std::string rels_part = folder + "_rels/" + part.substr(folder.size()) + ".rels";
     std::unordered_map<std::string, Relationship> rels;
-    auto entry = find_entry(zip_, rels_part);
+    auto entry = find_entry(zip_, rels_part_of(part));
     if (!entry) return rels;
     pugi::xml_document doc = parse(*entry);
     for (pugi::xml_node rel : doc.document_element().children()) {
@@ -95,6 +102,8 @@
 struct SheetParts {
   std::string sheet;           // the worksheet's entry
   std::string shared_strings;  // empty when the workbook has none
+  std::string workbook;        // the workbook part's entry
+  std::string calc_chain;      // the calculation chain's entry; empty when there is none
 };
 
 // The local part of an attribute or element name ("r:id" -> "id").
@@ -118,9 +127,13 @@
         fmt::format("'{}' is not a workbook: it has no workbook part", package.path()));
   const auto rels = package.relationships(*workbook_entry);
   SheetParts parts;
-  for (const auto& [id, rel] : rels)
+  parts.workbook = *workbook_entry;
+  for (const auto& [id, rel] : rels) {
     if (ends_with(rel.type, "/sharedStrings"))
       parts.shared_strings = find_entry(package.zip(), rel.target).value_or("");
+    if (ends_with(rel.type, "/calcChain"))
+      parts.calc_chain = find_entry(package.zip(), rel.target).value_or("");
+  }
 
   pugi::xml_document workbook = package.parse(*workbook_entry);
   pugi::xml_node sheets = workbook.document_element().child("sheets");
@@ -464,8 +477,36 @@
   attribute.set_value(ref.c_str());
 }
 
-std::string patch_sheet_xml(const Package& package, const SheetParts& parts,
-                            const SheetPatch& patch) {
+// The bytes of a part parsed by Package::parse and then changed.
+std::string save_xml(pugi::xml_document& doc) {
+  // The declaration parsed with parse_full is saved as an ordinary node, because
+  // format_no_declaration stops pugixml from adding its own. Its encoding is set to UTF-8 to match
+  // the bytes that are written.
+  if (pugi::xml_node declaration = doc.first_child();
+      declaration.type() == pugi::node_declaration && declaration.attribute("encoding"))
+    declaration.attribute("encoding").set_value("UTF-8");
+  std::ostringstream out;
+  // format_raw adds no indentation or line breaks between nodes.
+  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return std::move(out).str();
+}
+
+// The number of indexed cells that hold a formula.
+std::size_t count_formulas(const std::map<std::uint32_t, RowNode>& rows) {
+  std::size_t count = 0;
+  for (const auto& [number, row] : rows)
+    for (const CellNode& cell : row.cells)
+      if (cell.node.child("f")) ++count;
+  return count;
+}
+
+struct PatchedSheet {
+  std::string xml;
+  bool formulas_removed;  // the patch overwrote or emptied a cell that held a formula
+};
+
+PatchedSheet patch_sheet_xml(const Package& package, const SheetParts& parts,
+                             const SheetPatch& patch) {
   pugi::xml_document doc = package.parse(parts.sheet);
   const std::string what = fmt::format("'{}' {}", package.path(), parts.sheet);
   pugi::xml_node worksheet = doc.document_element();
@@ -481,7 +522,10 @@
                        : worksheet.prepend_child("sheetData");
   }
   std::map<std::uint32_t, RowNode> rows = index_rows(sheet_data, what);
+  // A patch never writes a formula, so a lower count afterwards means that it removed some.
+  const std::size_t formulas_before = count_formulas(rows);
   apply_cells(sheet_data, rows, patch);
+  const bool formulas_removed = count_formulas(rows) < formulas_before;
   update_dimension(worksheet, rows);
 
   std::map<std::uint32_t, double> widths;
@@ -508,16 +552,50 @@
   for (const auto& [column, width] : patch.widths()) widths[column] = width;
   apply_widths(worksheet, widths);
 
-  // The declaration parsed with parse_full is saved as an ordinary node, because
-  // format_no_declaration stops pugixml from adding its own. Its encoding is set to UTF-8 to match
-  // the bytes that are written.
-  if (pugi::xml_node declaration = doc.first_child();
-      declaration.type() == pugi::node_declaration && declaration.attribute("encoding"))
-    declaration.attribute("encoding").set_value("UTF-8");
-  std::ostringstream out;
-  // format_raw adds no indentation or line breaks between nodes.
-  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  return std::move(out).str();
+  return {save_xml(doc), formulas_removed};
+}
+
+// --- The package ---
+
+// What becomes of the entries that are not copied raw, by entry name: their new contents, or
+// nullopt for an entry left out of the new package.
+using EntryChanges = std::map<std::string, std::optional<std::string>>;
+
+// Removes the children of a part's root element that are called `element` and that `matches`
+// accepts. The part is recorded in `changes` only when something was removed.
+template <typename Matches>
+void remove_elements(const Package& package, const std::string& part, const char* element,
+                     Matches matches, EntryChanges& changes) {
+  const auto entry = find_entry(package.zip(), part);
+  if (!entry) return;
+  pugi::xml_document doc = package.parse(*entry);
+  pugi::xml_node root = doc.document_element();
+  bool removed = false;
+  for (pugi::xml_node node = root.child(element); node;) {
+    pugi::xml_node next = node.next_sibling(element);
+    if (matches(node)) removed = root.remove_child(node) || removed;
+    node = next;
+  }
+  if (removed) changes[*entry] = save_xml(doc);
+}
+
+// Leaves the calculation chain out of the new package, along with the workbook's relationship to
+// it and its content type. The chain is a cache that spreadsheet programs rebuild, but one that
+// lists a cell without a formula makes Excel report the workbook as damaged.
+void drop_calc_chain(const Package& package, const SheetParts& parts, EntryChanges& changes) {
+  changes[parts.calc_chain] = std::nullopt;
+  remove_elements(
+      package, Package::rels_part_of(parts.workbook), "Relationship",
+      [](pugi::xml_node rel) { return ends_with(rel.attribute("Type").value(), "/calcChain"); },
+      changes);
+  // Content types name a part by its path from the package root, with a leading '/'.
+  const std::string part_name = "/" + parts.calc_chain;
+  remove_elements(
+      package, "[Content_Types].xml", "Override",
+      [&](pugi::xml_node type) {
+        return ascii_iequals(type.attribute("PartName").value(), part_name);
+      },
+      changes);
 }
 
 bool is_hex(char c) {
@@ -602,16 +680,21 @@
   try {
     Package package(*zip);
     const SheetParts parts = find_sheet(package, sheet);
-    std::string sheet_xml = patch_sheet_xml(package, parts, patch);
+    PatchedSheet patched = patch_sheet_xml(package, parts, patch);
+    EntryChanges changes;
+    changes[parts.sheet] = std::move(patched.xml);
+    if (patched.formulas_removed && !parts.calc_chain.empty())
+      drop_calc_chain(package, parts, changes);
     write_file_atomically(target, [&](const std::filesystem::path& temp) {
       ZipWriter writer(temp);
-      // Entries are written in the source's order. Only the worksheet is recompressed; every other
-      // entry is copied raw.
+      // Entries are written in the source's order. Only those with new contents are recompressed;
+      // an entry without a record in `changes` is copied raw.
       for (const std::string& name : zip->names()) {
-        if (name == parts.sheet)
-          writer.add(name, std::move(sheet_xml), 6);
-        else
+        auto change = changes.find(name);
+        if (change == changes.end())
           writer.copy_raw(*zip, name);
+        else if (change->second)
+          writer.add(name, std::move(*change->second), 6);
       }
       writer.commit();
     });
